Previewing a single frame of a GIF often draws far more frames than the picture needs. When the animation consists of small frames that are each disposed to the background, the preview of a late frame still decodes and draws the animation from frame 0, although the earlier frames leave nothing on the screen. The same happens when a small frame follows a whole-screen frame that was disposed to the background. The preview should begin at the nearest frame before which the screen is known to be empty. The preview pictures and the results of FindPriorFullImage must stay as they are.

MakeSubImagePreviewBmp hands the result of FindPriorFullImage to StartAt and then lets ComposeTo draw up to the requested frame. The cost of a preview is therefore the distance between that start and the index. The comment in FindPriorFullImage claims that the nearest start leaves the fewest frames to draw, but this is only true among the starts that the search considers.

The cause is the first test in the loop, `if (!IsFull(gif, j)) continue;`. It rejects every frame that does not cover the screen before the disposal of frame j - 1 is examined. Whether frame j itself is full matters for the rule about opaque frames, because such a frame has to hide the past. It does not matter when the past has already been cleared away, since a small frame on an empty screen can start a composition just as well.

There is a second gap. A small frame with disposal 2 that is drawn on an empty screen leaves the screen empty again, and so does a frame with disposal 3, which puts back what it covered. A run of such frames has no lasting effect, however long it is. The present search has no notion of this, because it looks only at frame j and its direct predecessor.

Take a 100 by 100 GIF with seven frames, each 40 by 40 at position 10, 10 and each with disposal 2, and ask for index 6. Today no frame from 6 down to 1 passes IsFull, so the start is 0 and seven frames are drawn. With the new search the candidate stays at 6 while frames 5 to 0 are checked, because each of them keeps an empty screen empty. The start is 6 and one frame is drawn.

As a second example, let frames 0 to 3 be small with disposal 1, frame 4 whole-screen, transparent and with disposal 2, frame 5 small with disposal 1, and frame 6 small. For index 6 the present code again returns 0: frame 4 is full, but it is transparent and frame 3 did not clear the screen. The new search moves its candidate to 5, because frame 5 leaves its picture behind, and then stops at frame 4, which clears everything. Only frames 5 and 6 are drawn.

The obvious alternative is to move the IsFull test inside FindPriorFullImage so that small frames can be returned too. I decide against it because that function is exported, its header promises a frame that covers the whole screen, and PreviewTest compares its results with expected starts. I keep its results and put the wider search into a local helper, FindPreviewStart, which only the preview uses. The check for a whole-screen frame with disposal 2 becomes ClearsScreen, so both searches share one definition, and the comment about the fewest frames has to be corrected.

FindPreviewStart still calls FindPriorFullImage first and treats its result as the lower limit of the walk. This is sound because composing from that frame on an empty screen already gives the right picture. If all frames from there up to the candidate leave the empty screen empty, starting at the candidate gives the same picture. The limit also preserves the rule for opaque whole-screen frames, including the one with disposal 3 that is itself the requested frame: in that case the limit equals the index and is returned at once. The same early return keeps the start at 0 for an index of 0 or below.

The case to be careful with is a clearing frame over a screen that is not empty. If frame 0 has disposal 1 and frames 1 to 5 are small with disposal 2, those small frames erase parts of frame 0, so they must be drawn. The walk passes over them, reaches frame 0 and moves the candidate to 0, because frame 0 leaves something behind. Any disposal value other than 2 or 3 is treated in this way, which can cost extra drawing but does not risk a wrong picture.

A test should compare the preview of every frame with a composition from the beginning, for GIFs made of small frames with disposal 2, with disposal 3, and with a mixture that has a lasting frame in between. It should also cover a small frame directly after a cleared whole screen, using a background colour that the frames do not contain. I rely on StartAt and on the disposal of the compositor behaving as the existing start rules already assume; for a disposal of 3 on frame 0 this probably holds too, but the comparison should include that case.

@@ -1,6 +1,7 @@
 /*
  * Builds one frame's picture without composing the whole animation: a backward search finds a
- * frame that needs nothing from those before it, and a compositor starts there and draws forward
+ * frame that needs nothing from those before it, either because it hides them or because they
+ * left only the background, and a compositor starts there and draws forward
  * to the requested one. The copy functions skip composition and turn the frame's decoded palette
  * indices straight into colours or mask values.
  */
@@ -15,16 +16,45 @@
   const TGifRect& r = gif.GetImage(index).Visible();
   return r.Left == 0 && r.Top == 0 && r.Width == gif.Width() && r.Height == gif.Height();
 }
+
+// Whatever the screen showed before, only the background is left once this frame is disposed.
+bool ClearsScreen(const TGIFImage& gif, int index) {
+  return IsFull(gif, index) && gif.GetImage(index).DisposalEx() == 2;
+}
+
+// Drawn on an empty screen, the frame leaves it empty again: its rectangle goes back to the
+// background (2) or to what it covered (3), which is the same there.
+bool KeepsEmptyScreenEmpty(const TGIFImage& gif, int index) {
+  const int disposal = gif.GetImage(index).DisposalEx();
+  return disposal == 2 || disposal == 3;
+}
+
+// The latest frame the preview can start at. Unlike FindPriorFullImage it also finds frames that
+// cover only a part of the screen, provided that the screen is empty before them.
+int FindPreviewStart(const TGIFImage& gif, int index) {
+  // Composing from here on an empty screen is right already, so the walk need not go further back.
+  const int first = FindPriorFullImage(gif, index);
+  if (first >= index) return first;
+  int start = index;
+  for (int j = index - 1; j >= first; --j) {
+    // All frames between j and start keep an empty screen empty, so start finds it empty.
+    if (ClearsScreen(gif, j)) return start;
+    // What this frame leaves behind may show later: it has to be drawn too.
+    if (!KeepsEmptyScreenEmpty(gif, j)) start = j;
+  }
+  return start;
+}
 }  // namespace
 
 int FindPriorFullImage(const TGIFImage& gif, int index) {
-  // Searching backwards makes the nearest start win, which leaves the fewest frames to draw. Frame
-  // 0 is not tested because it is the fallback.
+  // Searching backwards makes the nearest whole-screen start win. Smaller frames are passed over
+  // even where they could start; FindPreviewStart looks for those. Frame 0 is not tested because
+  // it is the fallback.
   for (int j = index; j >= 1; --j) {
     if (!IsFull(gif, j)) continue;
     const TGIFSubImage& frame = gif.GetImage(j);
     // After a whole-screen frame disposed to the background nothing of the past shows.
-    if (IsFull(gif, j - 1) && gif.GetImage(j - 1).DisposalEx() == 2) return j;
+    if (ClearsScreen(gif, j - 1)) return j;
     // An opaque whole-screen frame hides the past, unless it later restores it.
     if (!frame.Transparent() && (frame.DisposalEx() != 3 || j == index)) return j;
   }
@@ -35,7 +65,7 @@
   TGifCompositor compositor(gif, backColor, 0, TMaskUse::muIgnore);  // the preview has no transparency
   // StartAt has to come first: with a start of 4 and an index of 6, ComposeTo then draws only 4, 5
   // and 6.
-  compositor.StartAt(FindPriorFullImage(gif, index));
+  compositor.StartAt(FindPreviewStart(gif, index));
   compositor.ComposeTo(index);
   return std::make_unique<TBitmap>(compositor.Picture());
 }
